When the Home/End test fails, its report does not give enough to find the cause. A page check gives only two page numbers, and the focus check after the click gives only its own expression. These failures should also say at which step they happened, which page the view reports, how far it is scrolled and which widget has the keyboard focus. What passes or fails must not change.

The end of homeAndEnd clicks into the view, waits for the keyboard focus, checks that page 1 is current, presses End and waits for page 3, then presses Home and waits for page 1. If QTRY_VERIFY on the focus fails, it prints its expression and nothing about who has the focus instead. If QCOMPARE or one of the QTRY_COMPARE_WITH_TIMEOUT checks fails, it prints the actual and the expected page number. On a display driven by real input that is thin. A key that went to another widget, a view that ignored the key and a view that scrolled without updating its page number all give the same two numbers.

Three facts separate these cases: the page the view reports, the vertical scroll position with its range, and the class of the focus widget. I put them into one helper, viewState, which also takes the name of the step, because page 1 is expected both after the click and after Home. The helper needs only QAbstractScrollArea's vertical scroll bar, pv.page() and QApplication::focusWidget(), so the same text serves every kind of page view the test opens. The focus widget can be null, for instance when another window has taken the focus, so the helper says "nothing" in that case instead of dereferencing it. QScrollBar needs its own include, since value(), minimum() and maximum() require the full type.

QCOMPARE and its QTRY form take no message, so I write these checks as equality with QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. The conditions stay equally strict, and both page waits keep their 5000 ms. The focus wait moves from QTRY_VERIFY to QTRY_VERIFY2, which has the same default timeout. The expected page is still in the report, because Qt Test prints the failed expression, and the actual page is in the message. An unconditional qDebug before each check would be simpler, but it would add output to passing runs and would show the state before the wait, not after it. With the QTRY macros the message is built once the waiting is over, so it describes the view at the moment of the verdict.

As an example, suppose End never takes effect and the view stays on page 1. The present check reports an actual value of 1 and an expected value of 3. The new check reports that pv.page() == 3 returned false, with a text such as "after End: page 1, vertical scroll 0 in 0..1900, keyboard focus on QLineEdit" if a line edit holds the focus and the scroll range is that large. This points at the focus and not at the key handling. If the text instead shows a scroll value of 1900 and still page 1, the view has moved and its page number is what lags behind.

No new case is needed, since the existing sequence already goes through each message's check. The three QVERIFY calls around fvXdo stay as they are: they tell whether xdotool itself succeeded, which is a separate question from what the view did with the key.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -117,6 +118,21 @@
     return {};
 }
 
+// What the view shows and which widget gets the keys, for the message of a check that fails
+// at `step`.
+QString viewState(const PageView& pv, const QString& step)
+{
+    const QScrollBar* bar = pv.view->verticalScrollBar();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("%1: page %2, vertical scroll %3 in %4..%5, keyboard focus on %6")
+        .arg(step)
+        .arg(pv.page())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+}
+
 } // namespace
 
 class TestPageKeysUi : public QObject {
@@ -179,12 +195,13 @@
     // Away first: a move to where the pointer already is never reports its arrival.
     QVERIFY(fvXdo({"mousemove", "0", "0"}));
     QVERIFY(fvXdoClick(pv.view->mapToGlobal(pv.view->rect().center())));
-    QTRY_VERIFY(pv.view->hasFocus() || pv.view->isAncestorOf(QApplication::focusWidget()));
-    QCOMPARE(pv.page(), 1);
+    QTRY_VERIFY2(pv.view->hasFocus() || pv.view->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(viewState(pv, QStringLiteral("after the click"))));
+    QVERIFY2(pv.page() == 1, qPrintable(viewState(pv, QStringLiteral("before any key"))));
     QVERIFY(fvXdo({"key", "--clearmodifiers", "End"}));
-    QTRY_COMPARE_WITH_TIMEOUT(pv.page(), 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pv.page() == 3, qPrintable(viewState(pv, QStringLiteral("after End"))), 5000);
     QVERIFY(fvXdo({"key", "--clearmodifiers", "Home"}));
-    QTRY_COMPARE_WITH_TIMEOUT(pv.page(), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pv.page() == 1, qPrintable(viewState(pv, QStringLiteral("after Home"))), 5000);
 }
 
 int main(int argc, char** argv)
